The Windows `service start`, `stop` and `uninstall` commands follow the service poorly. If it stops before `start` sees it running, the command waits out its whole limit and then prints only a state number; it should fail promptly and say how the service ended. A stop longer than the limit is reported as failed although the keeper is still finishing, and the service manager hears nothing more from it. A slow stop should show progress, `stop` should wait for it and join one already under way, and a hung stop must still be given up on. `uninstall` should not claim removal while the service still lives.

`WaitForState` knows two ways out besides a failed query: the wanted state is reached, or `kStateChangeLimit` of 30 seconds has passed. Its comment also promises to return when the service leaves the pending state it is in, but the loop has no such test. A service that goes to `SERVICE_STOPPED` while `StartKeeperService` waits for `SERVICE_RUNNING` is therefore queried every 10 ms until the limit, although nothing can come of it.

Take a keeper that ends with exit code 3 before the start command has seen it running. `Report` already passes that code to the manager as `ERROR_SERVICE_SPECIFIC_ERROR` with 3 beside it, so `status` holds the reason at the first query that finds the service stopped. Today the command waits a little over 30 seconds and then says "did not reach the running state (state 1)". The exit code was in the same structure the whole time and is never printed.

The stop side has the opposite fault, because it gives up too early. `ControlHandler` reports `SERVICE_STOP_PENDING` once, with a wait hint of 10000 ms and no checkpoint, and then nothing more until the keeper returns. If the keeper takes 40 seconds, the stop command fails after 30 with "did not stop", and the manager has been without news since the hint ran out. Stops of more than ten seconds are probably possible, since the device connection has a ten-second stop wait of its own, though I still have to check how the keeper uses it.

Simply raising `kStateChangeLimit` would lengthen the useless wait of a failed start, and it would still not separate a slow stop from a hung one. The service status already has the right field for this, namely the checkpoint. The service should advance it while it stops, and the command should measure its limit from the last sign of progress instead of from the beginning.

On the command side, `WaitForState` returns a `WaitOutcome` instead of a bool. `SERVICE_STOPPED` ends the wait when another state was wanted, and a changed state or checkpoint renews the deadline. I deliberately do not treat `SERVICE_RUNNING` as final while waiting for a stop. If the keeper returns by itself just as the stop control arrives, the manager can still show the service as running for a moment after the control has been taken.

A failed query needs its own outcome, because only then does the thread's last error describe the problem. `StateFailure` passes that case to `SystemFailure` and otherwise prints the state's number together with its name. For exit code 3 the new message ends in "did not reach the running state (state 1, stopped): the keeper ended with exit code 3", and it comes at the first query that sees the stopped state. The existing wording stays at the front, including the state number.

This does not make the start command a health check. `ServiceMain` reports `SERVICE_RUNNING` before the keeper begins, so a query that falls into that interval still counts as success, even if the keeper ends shortly afterwards. Holding back the running state until the device answers would change what that state means, and the comment beside the report explicitly says that it does not mean this.

In the service, the progress needs a thread that is not blocked. `ServiceMain` sits in the keeper, and `ControlHandler` must return promptly, so neither can repeat the report. I prefer a helper thread started by `ServiceMain` to one started in the handler, because its lifetime is then a plain local matter: it is created before the keeper runs and joined after it returns. It sleeps on a condition variable until a stop or the keeper's end, so it costs no polling during normal operation. Waiting through `StopSignal::WaitUntil` would wake it every 20 ms for the life of the service.

The reports have to be bounded, because a thread that always claims progress would hide a keeper that never returns. `ReportStopProgress` sends at most 30 further reports, 2 seconds apart. The handler's report carries checkpoint 1, so the last one is checkpoint 31, about a minute after the request. For the 40-second stop the checkpoint keeps advancing, and the command prints its usual line with a time of about 40000 ms. For a hung keeper the command gives up roughly 90 seconds after the request and shows "(state 3, stop pending)".

With a third thread reporting, the order of states becomes the delicate part. `reportLock` covers each pending report together with a check of `ended`, and `ServiceMain` sets `ended` under the same lock once the keeper has returned. No pending state can then follow the stopped one. This also closes a small existing gap: today a keeper that returns by itself can report `SERVICE_STOPPED` just before the handler sends its pending state, because the present order of report and request only helps when the keeper ends on account of that request.

`SERVICE_STOPPED` itself must be reported without holding the lock. Once the manager has that state, the dispatcher may return and the `ServiceRun` may go out of scope, so unlocking its mutex afterwards would touch a dead object. `ServiceMain` therefore sets `ended`, notifies, joins the helper and only then reports. The handler is safe in the same respect, because it runs on the dispatcher's own thread, which cannot leave the dispatcher in the middle of a call.

Once slow stops are tolerated, a second `service stop` during the first becomes a natural thing to try. Today `ControlService` refuses it, since no controls are accepted while a stop is pending, and the command reports that the service cannot be stopped. On such a refusal the manager fills in the current state, so `RequestStop` can recognise `SERVICE_STOP_PENDING` and let the caller wait for the stop in progress. Any other refusal keeps its error. The printed time then counts from this command's own request, and the comment there has to say so.

`UninstallKeeperService` ignores how its wait ended and prints "removed" in every case where `DeleteService` succeeds. Windows only marks a service that is still running, so I print that it is marked for removal when the last known state is anything but stopped. The exit code stays `ExitOk`, because the manager has accepted the deletion. A state of zero means that none was delivered, and it keeps the plain message. A hung service also makes this command wait up to the same 90 seconds instead of 30.

Tests should use a keeper whose duration and exit code they control. One that returns 3 at once should never keep the start command waiting for the limit, and whenever the command does fail, its message should contain the exit code. A keeper that needs about 35 seconds after the request should give a successful stop, with checkpoints that rise by one from 1, and a second stop command issued meanwhile should succeed as well. A quick, clean start, stop and uninstall should print the same lines as before.

@@ -4,13 +4,17 @@
  * and report through the context. In a service process, RunUnderServiceManager publishes a
  * ServiceRun and enters the dispatcher, which calls ServiceMain on another thread; that runs the
  * keeper with an EventLog. ControlHandler passes a stop request to it through the shared
- * StopSignal, and the keeper's exit code travels back in the same ServiceRun.
+ * StopSignal, and the keeper's exit code travels back in the same ServiceRun. While the keeper
+ * works off that request, ReportStopProgress keeps telling the manager that the stop goes on, and
+ * the commands follow those reports in WaitForState.
  */
 #include "service_manager.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "command_context.h"
@@ -22,11 +26,17 @@
 
 namespace {
 
-// Sent along with the stop-pending state: the manager is told to expect the stop to take up to
-// about 10 seconds.
+// Sent along with each stop-pending report: the manager is told to expect the next report, or the
+// end of the stop, within about 10 seconds.
 constexpr DWORD kStopWaitHintMs = 10000;
-// How long the start, stop and uninstall commands wait for a state; longer than the stop hint
-// above, so a stop that uses its whole hint still fits.
+// While the keeper is stopping, its progress is reported this often; well within the hint above, so
+// a report that comes a little late does no harm.
+constexpr std::chrono::seconds kStopProgressInterval{2};
+// The reports end after about a minute: a keeper that hangs must not look busy for ever.
+constexpr DWORD kStopProgressReports = 30;
+// How long the start, stop and uninstall commands wait without a sign of progress, which is a new
+// state or a new checkpoint; longer than the stop hint above, so a stop that uses its whole hint
+// still fits.
 constexpr std::chrono::seconds kStateChangeLimit{30};
 // Restarts after a failure: 5 s, 5 s, then 30 s; the count starts again after a day without one.
 constexpr DWORD kRestartDelaysMs[] = {5000, 5000, 30000};
@@ -71,20 +81,93 @@
     }
 }
 
-// Waits until the service reaches `wanted` or leaves the pending state it is in.
-bool WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS* status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kStateChangeLimit;
+// How a wait for a state of the service ended.
+enum class WaitOutcome {
+    Reached,      // the service is in the wanted state
+    Ended,        // it stopped, and another state was wanted
+    NoProgress,   // it showed neither a new state nor a new checkpoint for kStateChangeLimit
+    QueryFailed,  // the manager did not tell the state; the thread's last error says why
+};
+
+// Waits until the service reaches `wanted`, stops instead, or makes no progress any more. A service
+// that is still running while a stop is wanted is waited for: its keeper may just have returned.
+WaitOutcome WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS* status)
+{
+    auto deadline = std::chrono::steady_clock::now() + kStateChangeLimit;
+    DWORD lastState = 0;
+    DWORD lastCheckPoint = 0;
     // The state is read before the deadline is tested, so after a timeout `status` holds the last
-    // state seen, which StartKeeperService prints.
+    // state seen, which StateFailure prints.
     while (QueryServiceStatus(service, status)) {
         if (status->dwCurrentState == wanted)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return WaitOutcome::Reached;
+        if (status->dwCurrentState == SERVICE_STOPPED)
+            return WaitOutcome::Ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (status->dwCurrentState != lastState || status->dwCheckPoint != lastCheckPoint) {
+            lastState = status->dwCurrentState;
+            lastCheckPoint = status->dwCheckPoint;
+            deadline = now + kStateChangeLimit;
+        } else if (now > deadline) {
+            return WaitOutcome::NoProgress;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return WaitOutcome::QueryFailed;
+}
+
+// Asks the service to stop; true also when it is stopping already, so that the caller can wait for
+// that stop. The manager refuses a second request but fills in the state. `status` must come in
+// zeroed, since other failures leave it as it was. On false the last error is that of the request.
+bool RequestStop(SC_HANDLE service, SERVICE_STATUS* status)
+{
+    return ControlService(service, SERVICE_CONTROL_STOP, status) || status->dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// The state's number and name, for example "state 3, stop pending". The keeper is never paused, so
+// the paused states have no name here.
+std::string StateText(DWORD state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case SERVICE_STOPPED:
+        name = "stopped";
+        break;
+    case SERVICE_START_PENDING:
+        name = "start pending";
+        break;
+    case SERVICE_STOP_PENDING:
+        name = "stop pending";
+        break;
+    case SERVICE_RUNNING:
+        name = "running";
+        break;
+    }
+    return "state " + std::to_string(state) + ", " + name;
+}
+
+// Why a stopped service ended: the counterpart of what Report sends with SERVICE_STOPPED. Any other
+// code comes from the manager itself, for example when the process died.
+std::string EndText(const SERVICE_STATUS& status)
+{
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "the keeper ended with exit code " + std::to_string(int(status.dwServiceSpecificExitCode));
+    if (status.dwWin32ExitCode != NO_ERROR)
+        return SystemErrorText(status.dwWin32ExitCode);
+    return "the keeper ended without an error";
+}
+
+// Reports a wait that did not reach its state. Like SystemFailure it must directly follow the wait,
+// because a failed query is explained by the last error.
+int StateFailure(const CommandContext& context, const std::string& what, WaitOutcome outcome,
+                 const SERVICE_STATUS& status)
+{
+    if (outcome == WaitOutcome::QueryFailed)
+        return SystemFailure(context, what);
+    std::string message = what + " (" + StateText(status.dwCurrentState) + ")";
+    if (outcome == WaitOutcome::Ended)
+        message += ": " + EndText(status);
+    return context.Fail(ExitServiceFailed, message);
 }
 
 bool SetServiceValue(const std::wstring& name, const wchar_t* value, DWORD number)
@@ -154,12 +237,19 @@
     // Written before SERVICE_STOPPED is reported, because Report reads it for that state;
     // RunUnderServiceManager returns it afterwards.
     int exitCode = 0;
+    // Guards the two flags below and is held during every stop-pending report, so that none can
+    // follow once `ended` is set.
+    std::mutex reportLock;
+    std::condition_variable changed;  // one of the flags was set
+    bool stopping = false;            // a stop was requested and reported as pending
+    bool ended = false;               // the keeper has returned; only SERVICE_STOPPED may follow
 };
 // ServiceMain has a fixed signature without a context pointer, so it finds its run here. Set only
 // while the dispatcher runs, which allows one run per process at a time.
 ServiceRun* activeRun = nullptr;
 
-void Report(ServiceRun& run, DWORD state, DWORD waitHint = 0)
+// `checkPoint` grows from one report of a pending state to the next; it is 0 for the other states.
+void Report(ServiceRun& run, DWORD state, DWORD waitHint = 0, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -168,6 +258,7 @@
     // manager does not deliver a second one.
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWaitHint = waitHint;
+    status.dwCheckPoint = checkPoint;
     // A keeper's own code is passed as service-specific: exit code 3 is reported as
     // ERROR_SERVICE_SPECIFIC_ERROR with 3 beside it. Together with the failure flag set at
     // installation, this makes the manager restart a keeper that ended with an error.
@@ -178,6 +269,20 @@
     SetServiceStatus(run.statusHandle, &status);
 }
 
+// Runs on a thread of its own beside the keeper. Sleeps until a stop is requested, then repeats the
+// pending state with a growing checkpoint until the keeper has returned or the reports are used up.
+void ReportStopProgress(ServiceRun& run)
+{
+    std::unique_lock<std::mutex> guard(run.reportLock);
+    run.changed.wait(guard, [&run] { return run.stopping || run.ended; });
+    for (DWORD report = 1; report <= kStopProgressReports; ++report) {
+        if (run.changed.wait_for(guard, kStopProgressInterval, [&run] { return run.ended; }))
+            return;
+        // Checkpoint 1 went out with ControlHandler's report.
+        Report(run, SERVICE_STOP_PENDING, kStopWaitHintMs, 1 + report);
+    }
+}
+
 // Called on the dispatcher's thread while the keeper works on its own, so it only reports and
 // signals and does not wait for the keeper to end.
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID context)
@@ -186,9 +291,18 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Reported before the request: in the other order the keeper could finish and report
-        // SERVICE_STOPPED first, and a late pending state would follow it.
-        Report(run, SERVICE_STOP_PENDING, kStopWaitHintMs);
+        {
+            std::lock_guard<std::mutex> guard(run.reportLock);
+            // The keeper has just returned by itself: ServiceMain is about to report
+            // SERVICE_STOPPED, and a late pending state must not follow it.
+            if (run.ended)
+                return NO_ERROR;
+            run.stopping = true;
+            // Reported before the request, so the manager knows of the stop before the keeper
+            // begins with it.
+            Report(run, SERVICE_STOP_PENDING, kStopWaitHintMs, 1);
+        }
+        run.changed.notify_all();
         run.stop.Request();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -210,9 +324,20 @@
     // device has been reached.
     Report(run, SERVICE_RUNNING);
     EventLog log(run.name);
+    // This thread is busy with the keeper and ControlHandler has to return at once, so the progress
+    // of a stop is reported from a third thread.
+    std::thread progress([&run] { ReportStopProgress(run); });
     // Blocks for the whole life of the service, until the keeper returns by itself or after a stop
     // request.
     run.exitCode = (*run.run)(run.stop, log);
+    {
+        std::lock_guard<std::mutex> guard(run.reportLock);
+        run.ended = true;
+    }
+    run.changed.notify_all();
+    progress.join();
+    // Reported without the lock: from here on the dispatcher may return and `run` may go away, so
+    // nothing of it may be touched after this call, not even to unlock it.
     Report(run, SERVICE_STOPPED);
 }
 
@@ -284,12 +409,19 @@
     // The stop request fails when the service is not running, and removal then goes on at once.
     // Otherwise it gets time to stop, because a service marked for deletion stays until it has
     // stopped and its handles are closed.
-    if (ControlService(service.handle_, SERVICE_CONTROL_STOP, &status))
+    if (RequestStop(service.handle_, &status))
         WaitForState(service.handle_, SERVICE_STOPPED, &status);
     if (!DeleteService(service.handle_))
         return SystemFailure(context, "service " + name + " cannot be removed");
     // Takes away the event source that the installation added; a missing key is no reason to fail.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventLogKey + wideName).c_str());
+    // The manager keeps a service that has not stopped, only marked for deletion. State 0 means
+    // that the manager gave none.
+    if (status.dwCurrentState != 0 && status.dwCurrentState != SERVICE_STOPPED) {
+        context.Print("service " + name + " marked for removal (" + StateText(status.dwCurrentState) +
+                      "): it goes away once it has stopped\n");
+        return ExitOk;
+    }
     context.Print("service " + name + " removed\n");
     return ExitOk;
 }
@@ -307,9 +439,9 @@
     SERVICE_STATUS status{};
     // StartServiceW returns before the service is up, so success is announced only when the
     // manager shows it running.
-    if (!WaitForState(service.handle_, SERVICE_RUNNING, &status))
-        return context.Fail(ExitServiceFailed, "service " + name + " did not reach the running state (state " +
-                                              std::to_string(status.dwCurrentState) + ")");
+    const WaitOutcome outcome = WaitForState(service.handle_, SERVICE_RUNNING, &status);
+    if (outcome != WaitOutcome::Reached)
+        return StateFailure(context, "service " + name + " did not reach the running state", outcome, status);
     context.Print("service " + name + " running\n");
     return ExitOk;
 }
@@ -323,13 +455,14 @@
     if (!service)
         return SystemFailure(context, "service " + name);
     SERVICE_STATUS status{};
-    // Taken before the request, so the printed time covers the whole stop, from asking to the
-    // stopped state, in steps of about 10 ms.
+    // Taken before the request, so the printed time runs from asking to the stopped state, in steps
+    // of about 10 ms. Of a stop that was under way already it covers only the rest.
     const auto asked = std::chrono::steady_clock::now();
-    if (!ControlService(service.handle_, SERVICE_CONTROL_STOP, &status))
+    if (!RequestStop(service.handle_, &status))
         return SystemFailure(context, "service " + name + " cannot be stopped");
-    if (!WaitForState(service.handle_, SERVICE_STOPPED, &status))
-        return context.Fail(ExitServiceFailed, "service " + name + " did not stop");
+    const WaitOutcome outcome = WaitForState(service.handle_, SERVICE_STOPPED, &status);
+    if (outcome != WaitOutcome::Reached)
+        return StateFailure(context, "service " + name + " did not stop", outcome, status);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     context.Print("service " + name + " stopped in " + std::to_string(took.count()) + " ms\n");
     return ExitOk;
